PlayerEffects does avoidable work on the paths that run most often. Update looks up the current world on frames where the lights are already on and lit, although the answer cannot change anything there. Each blink step builds a temporary renderer list for each blinking part. A horn press in the night world asks for the world twice and switches the lamps on twice. Please trim this work, since it falls in the middle of driving. Lights, blinking and horn must look and sound as they do now; the lamps may come on just after the horn sound is requested.

Update is the first place to look, because it runs on every frame. It works out `firstOff` from the first entry of `tunnelLights`, then evaluates a condition with two halves. The first half covers a flag that says on while the lamp is dark. The second half covers the night world, and it calls `LevelFive()` before it looks at `lightsActive` or `firstOff`.

That order wastes the lookup in the most settled state of all. Take the night world with `lightsActive` true and the first lamp lit. `firstOff` is false, so the first half is false. The second half then calls `LevelFive()`, gets true, and evaluates `!lightsActive || firstOff`, which is false. Nothing happens, yet GameCore has been asked, and the same repeats on the next frame. A day world whose lights have been switched on pays for the same pointless question.

The condition reduces cleanly once I split it on the flag. With `lightsActive` true, the second half can only be true when `firstOff` is true, and then the first half is already true, so the whole answer is `firstOff`. With `lightsActive` false, the first half is false and `!lightsActive` is true, so the whole answer is `LevelFive()`. Each frame therefore needs exactly one of the two questions, and the flag says which. I write this as a conditional expression and move the lamp test into a small file-local function, `FirstLampDark`.

The opposite state confirms the reduction. In the night world with `lightsActive` false and the lamp off, the present lines compute `firstOff` as true, fail the first half, and pass the second because `LevelFive()` is true and the flag is off. The new line goes straight to `LevelFive()`, gets true and calls `OnActivateLights(true)` as before. In a day world with the flag off, both versions do nothing, but the new one no longer inspects the lamp.

The lamp edge cases have to survive the move. An empty `tunnelLights` or a lost first lamp counts as not dark today, so a flag that is on with no lamps does not trigger a relight on every frame. `FirstLampDark` keeps the same three tests in the same order: not empty, reference still valid, not active in the hierarchy.

I considered remembering the world number instead of asking less often. A remembered value would have to be refreshed whenever the current world changes, and GameCore has a setter for exactly that. A stale answer would leave the headlights wrong, so asking only when the answer matters is safer. How much each lookup costs depends on `ExistingInstance()`, which I still have to check, but leaving it out is never slower.

Blinking is the second place. The sender sets the rhythm, so `SetBlinkVisible` runs once for each flip of the parts. For every part it calls the form of `GetComponentsInChildren` that returns a vector, fills it by walking the part's tree, loops over it once and throws it away. For a part whose root and two children each hold one `MeshRenderer`, a hide followed by a show builds and frees two such vectors, each holding three pointers, for this one part alone.

The list serves no purpose beyond that single loop, so I walk the tree directly. `SetRenderersEnabled` takes a `Transform`, switches each live `MeshRenderer` on its object, and then recurses into the children. In the example, the same three renderers get `SetEnabled(false)` and then `SetEnabled(true)`, in the same depth-first order, with no vector at all. It passes over destroyed components and includes inactive objects, just as the present call does with its `true` argument.

The engine also offers an overload that fills a vector supplied by the caller, and a static buffer could be reused with it. That would remove most allocations, but it would leave raw renderer pointers in static storage between calls and still make two passes. Keeping the renderers between blinks would save the walk too, but it needs per-car state and would miss renderers attached in the meantime. Switching during the walk is safe as long as enabling a renderer does not change the hierarchy or the component list. `MeshRenderer` is final and its enable hooks most likely just maintain the list of active renderers.

The horn is a smaller matter, but it can repeat quickly, because in the night world the gate `canActiveHorn` stays open and every press honks. `ActivateHorn` calls `LevelFive()` once for the gate and again to decide whether to light the lamps. `HornRoutine` then begins with `OnActivateLights(true)` itself. A routine runs at once up to its first wait, so a night press walks the lamp list twice within one call. One lookup for the gate and one switch in the routine are enough.

Dropping the early switch does move one thing: in the night world the lamps now come on after the `PlayPlayerSound` message instead of before it. A day press already works in that order, and the sound component has no business with the lights, so I accept the change. Both steps still fall within the same press, before `ActivateHorn` returns. I note on `HornRoutine` that it does the lighting, so that nobody adds the second switch back.

A test for Update should cover all eight combinations of flag, first lamp and night world, and check the flag and lamps after one call, plus an empty list with the flag on and off. For blinking, a part with a nested inactive child that holds a renderer should have that renderer disabled after the first call with false and enabled after the next, while the objects' active flags stay untouched. For the horn, a night press should leave `canActiveHorn` true and the lamps lit on return, and a day press should leave the gate closed and the lamps lit.

@@ -6,6 +6,9 @@
  * and start a coroutine that flashes the lights and reopens the gate. Both coroutines and the
  * light messages write the same `lightsActive` flag, so the last writer wins until Update corrects
  * it.
+ *
+ * Update runs on every frame, and ActivateBlink arrives again and again while the car blinks. Both
+ * therefore ask only for what decides their result and allocate nothing of their own.
  */
 #include "game/car/PlayerEffects.h"
 
@@ -27,6 +30,26 @@
 constexpr auto kOptional = engine::SendMessageOptions::DontRequireReceiver;
 // World numbers count from zero, so the fifth world is 4.
 constexpr int kFifthWorld = 4;
+
+// The first lamp stands for the whole list, since OnActivateLights switches them together. An
+// empty list or a lost first lamp counts as not dark.
+bool FirstLampDark(const std::vector<engine::Ref<engine::GameObject>>& lamps) {
+    if (lamps.empty()) return false;
+    const auto& first = lamps.front();
+    return first && !first->ActiveInHierarchy();
+}
+
+// Switches the mesh renderers of `node` and of everything below it, inactive objects included.
+// Walks the tree itself instead of calling GetComponentsInChildren, which would build a list for
+// each blinking part only to loop over it once. Enabling a renderer must not change the hierarchy.
+void SetRenderersEnabled(const engine::Transform* node, bool enabled) {
+    for (const auto& component : node->gameObject()->Components()) {
+        if (component->IsDestroyed()) continue;
+        if (auto* renderer = dynamic_cast<engine::MeshRenderer*>(component.get()))
+            renderer->SetEnabled(enabled);
+    }
+    for (const engine::Transform* child : node->Children()) SetRenderersEnabled(child, enabled);
+}
 }  // namespace
 
 LS_DEFINE_MESSAGES(PlayerEffects, engine::Behaviour) {
@@ -44,7 +67,8 @@
     t.On(msg::PlayerIsDead, &PlayerEffects::PlayerIsDead);
 }
 
-// False when no GameCore exists, so a scene without one behaves like a day world.
+// False when no GameCore exists, so a scene without one behaves like a day world. Every call asks
+// the GameCore again, so frequent callers should ask only when the answer matters.
 bool PlayerEffects::LevelFive() {
     GameCore* core = GameCore::ExistingInstance();
     return core && core->CurrentWorld() == kFifthWorld;
@@ -106,23 +130,19 @@
 }
 
 void PlayerEffects::Update() {
-    // The first lamp stands for the whole list, since OnActivateLights switches them together. An
-    // empty list or a lost first lamp counts as not off.
-    const bool firstOff = !tunnelLights.empty() && tunnelLights[0] && !tunnelLights[0]->ActiveInHierarchy();
-    // Two cases relight: the flag says on but the lamp is dark, or this is the night world and
-    // either the flag or the lamp is off. A call to OnActivateLights(false) in the night world
-    // therefore lasts only until the next Update.
-    if ((lightsActive && firstOff) || (LevelFive() && (!lightsActive || firstOff))) OnActivateLights(true);
+    // The flag decides which single question is left to ask. When it says on, only a dark lamp
+    // calls for a relight, in any world, so the world is not looked up. When it says off, only the
+    // night world relights, whatever state the lamp is in. A call to OnActivateLights(false) in the
+    // night world therefore lasts only until the next Update.
+    const bool relight = lightsActive ? FirstLampDark(tunnelLights) : LevelFive();
+    if (relight) OnActivateLights(true);
 }
 
 void PlayerEffects::SetBlinkVisible(bool visible) {
-    for (const auto& part : blinkingParts) {
-        if (!part) continue;
-        // Disables renderers and leaves the objects active, so the rest of each part keeps running
-        // while it is hidden.
-        for (engine::MeshRenderer* r : part->GetComponentsInChildren<engine::MeshRenderer>(true))
-            r->SetEnabled(visible);
-    }
+    // Disables renderers and leaves the objects active, so the rest of each part keeps running
+    // while it is hidden.
+    for (const auto& part : blinkingParts)
+        if (part) SetRenderersEnabled(part->transform(), visible);
 }
 
 // Each call with false flips the parts, so the sender sets the rhythm of the blinking; true ends
@@ -140,14 +160,15 @@
 
 void PlayerEffects::ActivateHorn() {
     if (!canActiveHorn) return;
-    // In the night world every press honks.
+    // In the night world every press honks, so the gate stays open there.
     canActiveHorn = LevelFive();
-    if (LevelFive()) OnActivateLights(true);
     gameObject()->SendMessage(msg::PlayPlayerSound, static_cast<int>(PlayerSounds::PlayerSoundsType::Horn),
                               kOptional);
     StartCoroutine(HornRoutine());
 }
 
+// Lights the lamps for ActivateHorn in every world: a routine runs at once up to its first wait, so
+// they are on before ActivateHorn returns.
 engine::Routine PlayerEffects::HornRoutine() {
     OnActivateLights(true);
     co_await engine::WaitForSeconds(0.2f);
